The snap tolerance test is named for three zoom units, yet its cases only try offsets of 14 and 15 at a single zoom, so a fixed tolerance of 15 would pass too. Cover a finer and a coarser zoom as well, with readable case names.

SnapTolerance starts a second wall at 5000 plus the case's offset, beside the end of a first wall at 5000. SnapCase holds only that offset and whether it snaps, and the two cases are 14, which snaps, and 15, which does not. The test never sets ZoomDivisor, so both cases run at the value the fixture's SetUp gives it, which is 5. Three zoom units are then 15 drawing units, and the boundary is right. But a tool that compared against a constant 15 would pass just as well, so the dependence on zoom that the test name claims is not pinned down.

I want the zoom to be part of each case, set before the first wall is built so that both walls see the same value. Making it a field of SnapCase keeps one test body for one rule; a separate test per zoom would repeat the same two walls. Every case states its zoom explicitly, so the expected limit can be worked out from the case itself. I also give each case a name, because a numeric suffix says little once there are three zooms.

At zoom 4 the limit is 12, so offset 11 must snap and 12 must not. A constant 15 would wrongly snap 12. At zoom 10 the limit is 30, so 29 must snap and 30 must not, and a constant 15 would wrongly leave 29 apart. The existing pair, 14 and 15 at zoom 5, stays. I pick 4 and 10 because both divide 5000 exactly, so the first wall's end does not depend on how a coordinate between two zoom units is rounded.

ZoomDivisor is a global, but the fixture sets it again before each of its tests, so a case leaves nothing behind for the next one here. Only the names of the parameterized cases change, from indices to words. A test filter that selects them by index would need updating, though I think that is unlikely.

@@ -144,13 +144,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapCase {
-    int32_t offset;
+    const char* name;
+    int32_t zoom;   // drawing units to a logical unit
+    int32_t offset; // of the second wall's start from the first wall's end, drawing units
     bool snaps;
 };
 
 class SnapTolerance : public ExtWallTool, public ::testing::WithParamInterface<SnapCase> {};
 
+// The tolerance follows the zoom: the same offset may join at a coarse zoom and stay apart at a
+// fine one.
 TEST_P(SnapTolerance, OnlyStrictlyInsideThreeZoomUnits) {
+    ZoomDivisor = GetParam().zoom;
     Build(1000, 5000, 5000, 5000, 900);
     const int32_t x = 5000 + GetParam().offset;
     const TExtwallobj& second = Build(x, 5000, x, 1000, 1800);
@@ -159,7 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtWallTool, SnapTolerance,
-                         ::testing::Values(SnapCase{14, true}, SnapCase{15, false}));
+                         ::testing::Values(SnapCase{"FinerZoomInside", 4, 11, true},
+                                           SnapCase{"FinerZoomAtLimit", 4, 12, false},
+                                           SnapCase{"Inside", 5, 14, true},
+                                           SnapCase{"AtLimit", 5, 15, false},
+                                           SnapCase{"CoarserZoomInside", 10, 29, true},
+                                           SnapCase{"CoarserZoomAtLimit", 10, 30, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtWallTool, WallStartingOnAWallsStartIsTurnedToLeadIntoIt) {
     Build(1000, 5000, 1000, 1000, 1800, 2);
